The drop tests check that sealed drops survive a trip through the home, but say little about what the home gets to see. Drops are meant to be anonymous and to hide their exact length, and no test would notice if a request started to carry the device's signature headers or if the padding stopped working on the way. Uploads that fail on the server or lose their connection are not covered either. Please extend the tests to pin down these promises for uploads and fetches, including that connection errors do not reveal the drop id.

The drop tests look at the exchange mostly from the client's side. After the first upload, the test reads the logged request and checks two headers, `x-wexa-ttl` and `content-type`. Both say that something expected is present. Neither would notice something extra, and for a drop the extra things matter most. `drop_put` and `drop_get` are documented as unsigned, so that the home receives bytes under a random id and no device identity with them.

The signed request path of the client adds four headers, whose names `wexa_proto` declares as `kHeaderDevice`, `kHeaderTime`, `kHeaderNonce` and `kHeaderSig`. If someone later moved the drop calls onto that path, for example to share code, the round trip would probably still succeed. The bytes would arrive, the lifetime and content type would match, and `wexa_drop::open` would return the message. The only difference would be that the home now knows which device sent or fetched the drop. I want that difference to fail a test.

The request log already gives what I need. A `LoggedRequest` has the method, the raw target and a multimap of headers with lower-case names, and the constants in `wexa_proto` are lower case too. Counting each of the four names and expecting zero is therefore a direct statement of "unsigned". Comparing the target with `/v1/drops/` plus the id also shows that no query or other addition travels with the request.

I considered a stricter rule, in which any header starting with `x-wexa-` other than the lifetime fails. That would forbid headers which nothing promises to leave out, and would turn a harmless future addition into a failure. The four signature headers are the ones that belong to a signed request, so I name exactly those. I take them from the constants and do not retype them as literals, because a renamed header would otherwise leave the test passing without checking anything.

The check belongs in the fixture as `expect_unsigned`, since it applies to several requests: the first upload, the fetch of that drop, the upload refused with a conflict, and the fetch of an id that was never stored. The last two are worth including because the refusal and the absence take different branches in the client, and a fallback to a signed request would most naturally appear there. For the unknown id, the test has to keep the id in a variable, since it is currently made inside the call and is gone afterwards.

The second promise is about length. `seal` pads the plaintext to one of the five sizes in `kBuckets`, with 12 bytes of expiry and message length in front of the message. The envelope then adds `kPrefixSize`, which is 5 + 2 + 1120 = 1127 bytes, and a 16-byte tag. The present round trip compares the fetched envelope with the sealed one, which says nothing about whether its size gives the message length away.

Two inputs show what should hold. A message of 1 byte and a message of 1012 bytes both fit the 1024-byte size, so the home should receive 1127 + 1024 + 16 = 2167 bytes for each. A message of 1013 bytes needs 1025 with its header, so it moves to the 4096-byte size and the home should receive 5239 bytes. With the present tests, an envelope that was simply as long as its message required would still pass the equality check. With the new test it fails on the first message, because 2167 would not match.

I go through `kBuckets` and take the shortest and the longest message of each size, because an off-by-one in the header allowance shows only at those edges. The shortest message of one size is one byte longer than the longest message of the size before it, so the loop can carry that value along. The test reads `body_size` from the log rather than the size of the local envelope, since the point is what arrives at the home. It also fetches and opens each drop, so that the padding is shown to come off again at every size.

I do not calculate the expected size with `bucket_for`. Doing so would compare the padding rule with itself, and a wrong boundary would be wrong on both sides. Starting from the table and the header size keeps the expectation independent of that function. Above the last size there is nothing to pad to, so a message of `kMaxMessage + 1` bytes must be refused with the kind `TooLarge`. I compare the kind and not the text, because the kind is what the declaration fixes.

The existing case for the largest envelope gains one line that compares the logged size with `kMaxEnvelope`. That constant is 263287 bytes, and `drop_get` documents the largest envelope as the most it accepts. The line makes the comment above that case exact: the envelope that goes through really is the largest one, not merely a large one.

The third gap is upload failure. The present failure cases script `GET /v1/drops/{id}` and leave `PUT /v1/drops/{id}` alone, so the only upload that fails is the conflict. I add a case which scripts a 500 with a detail and then a closed connection. The first should read `server error 500: disk full`, as it does for a fetch, because both probably go through the same status conversion. After each failure, `stored_drop` should be empty, since the fault answers or closes instead of handling the request. Once the faults are cleared, the same id must accept the upload, because a sender who sees an error needs to be able to try again.

I clear the faults explicitly instead of limiting each to one request. With a limit of one, a silent second attempt inside the client could succeed and the test would fail in a confusing way, or would depend on how often the transport tries. With the fault applying to every request, the result is the same whatever the transport does, and the later success clearly comes from the cleared script.

The closed-connection check on the fetch side rejects the loopback address and the path `/v1/drops` in the error text. Its comment gives the reason, namely that the path contains the drop id, but the id itself is never searched for. A text that quoted only the last path segment would pass today. I move these checks into `expect_bare_network_error`, add the search for the id, and use it for both directions. The `network: ` prefix and both earlier searches stay, so nothing is loosened, and the fetch case has to keep its id in a variable as well.

The remaining risk is in relying on `requests().back()` straight after a call. The first upload already does this, and each test has its own home and makes its requests one after another, so the last entry is the request just made. I leave the exact second of expiry alone, because it does not bear on what the home learns. The only other needs are the direct include for the header names and the standard string headers for the helpers' signatures.

@@ -1,4 +1,7 @@
 // Sealed drops stored at and fetched from the test home.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "home/src/config.hpp"
@@ -7,6 +10,7 @@
 #include "wexa-base/src/runtime.hpp"
 #include "wexa-client/src/net/net.hpp"
 #include "wexa-drop/src/drop.hpp"
+#include "wexa-proto/src/request.hpp"
 
 namespace wexa_client::net {
 namespace {
@@ -33,6 +37,23 @@
     // down, so 61,999 ms gives 61.
     std::uint64_t now_s() const { return clock_.now_ms() / 1000; }
     static std::string id() { return wexa_base::hex(wexa_drop::drop_id()); }
+    // The home sees the method and the drop id, and none of the headers that would name a device.
+    static void expect_unsigned(const wexa_home::LoggedRequest& r, std::string_view method,
+                                const std::string& drop) {
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.target, "/v1/drops/" + drop);
+        for (const std::string_view name : {wexa_proto::kHeaderDevice, wexa_proto::kHeaderTime,
+                                            wexa_proto::kHeaderNonce, wexa_proto::kHeaderSig})
+            EXPECT_EQ(r.headers.count(std::string(name)), 0U) << name;
+    }
+    // A transport failure whose text reveals neither the server address nor the request path, nor
+    // the drop id on its own.
+    static void expect_bare_network_error(const std::string& text, const std::string& drop) {
+        EXPECT_TRUE(text.starts_with("network: ")) << text;
+        EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/v1/drops"), std::string::npos) << text;
+        EXPECT_EQ(text.find(drop), std::string::npos) << text;
+    }
 
     // Declared before the server, and so destroyed after it, because the server was given a
     // pointer to this clock.
@@ -53,6 +74,7 @@
     const auto put = server_->requests().back();
     EXPECT_EQ(put.headers.find("x-wexa-ttl")->second, "600");
     EXPECT_EQ(put.headers.find("content-type")->second, "application/octet-stream");
+    expect_unsigned(put, "PUT", drop);
 
     // The outer result reports transport or server failure and the inner optional reports absence,
     // hence the double dereference below.
@@ -60,6 +82,7 @@
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, envelope);
+    expect_unsigned(server_->requests().back(), "GET", drop);
     EXPECT_EQ(wexa_drop::open(key, **got, now_s()).value(), message);
     EXPECT_EQ(wexa_drop::open(other, **got, now_s()).error().to_string(),
               "cannot open: wrong key or tampered envelope");
@@ -85,7 +108,34 @@
         wexa_drop::seal(key.public_key(), wexa_base::Bytes(wexa_drop::kMaxMessage, 7), now_s() + 60).value();
     const std::string big_id = id();
     ASSERT_TRUE(drop_put(server_->base_url(), big_id, big, 60).ok());
+    EXPECT_EQ(server_->requests().back().body_size, wexa_drop::kMaxEnvelope);
     EXPECT_EQ(drop_get(server_->base_url(), big_id).value(), std::optional(big));
+}
+
+TEST_F(DropHome, HomeSeesOnlyThePaddedLength) {
+    auto key = wexa_drop::DropKey::generate().value();
+    // The shortest and the longest message of each padded size reach the home equally long.
+    std::size_t shortest = 1;
+    for (const std::size_t bucket : wexa_drop::kBuckets) {
+        const std::size_t longest = bucket - wexa_drop::kPlainHeaderSize;
+        for (const std::size_t size : {shortest, longest}) {
+            SCOPED_TRACE(size);
+            const wexa_base::Bytes message(size, 7);
+            const auto envelope = wexa_drop::seal(key.public_key(), message, now_s() + 60).value();
+            const std::string drop = id();
+            ASSERT_TRUE(drop_put(server_->base_url(), drop, envelope, 60).ok());
+            EXPECT_EQ(server_->requests().back().body_size,
+                      wexa_drop::kPrefixSize + bucket + wexa_drop::kTagSize);
+            const auto got = drop_get(server_->base_url(), drop).value();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(wexa_drop::open(key, *got, now_s()).value(), message);
+        }
+        shortest = longest + 1;
+    }
+    // Past the last size there is nothing to pad to.
+    const wexa_base::Bytes over(wexa_drop::kMaxMessage + 1, 7);
+    EXPECT_EQ(wexa_drop::seal(key.public_key(), over, now_s() + 60).error().kind(),
+              wexa_drop::Error::Kind::TooLarge);
 }
 
 TEST_F(DropHome, ConflictsAbsenceAndFailures) {
@@ -95,8 +145,11 @@
     auto again = drop_put(server_->base_url(), drop, wexa_base::to_bytes("y"), 60);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().to_string(), "conflict");
-
-    auto unknown = drop_get(server_->base_url(), id());
+    expect_unsigned(server_->requests().back(), "PUT", drop);
+
+    const std::string missing = id();
+    auto unknown = drop_get(server_->base_url(), missing);
+    expect_unsigned(server_->requests().back(), "GET", missing);
     ASSERT_TRUE(unknown.ok());
     EXPECT_FALSE(unknown->has_value());
     // 61 seconds is past the 60-second lifetime, after which the drop reads like an id that was
@@ -118,14 +171,36 @@
     wexa_home::Fault closed;
     closed.close = true;
     server_->set_fault("GET /v1/drops/{id}", closed);
-    auto cut = drop_get(server_->base_url(), id());
+    const std::string wanted = id();
+    auto cut = drop_get(server_->base_url(), wanted);
     ASSERT_FALSE(cut.ok());
-    const std::string text = cut.error().to_string();
-    EXPECT_TRUE(text.starts_with("network: ")) << text;
-    // The error text must not reveal the server address or the request path, which contains the
-    // drop id.
-    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
-    EXPECT_EQ(text.find("/v1/drops"), std::string::npos);
+    expect_bare_network_error(cut.error().to_string(), wanted);
+}
+
+TEST_F(DropHome, FailedUploadStoresNothingAndLeavesTheIdFree) {
+    const std::string drop = id();
+    const auto body = wexa_base::to_bytes("x");
+    wexa_home::Fault f;
+    f.status = 500;
+    f.body = R"({"error":"disk full"})";
+    server_->set_fault("PUT /v1/drops/{id}", f);
+    auto failed = drop_put(server_->base_url(), drop, body, 60);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), "server error 500: disk full");
+    EXPECT_FALSE(server_->stored_drop(drop).has_value());
+
+    wexa_home::Fault closed;
+    closed.close = true;
+    server_->set_fault("PUT /v1/drops/{id}", closed);
+    auto cut = drop_put(server_->base_url(), drop, body, 60);
+    ASSERT_FALSE(cut.ok());
+    expect_bare_network_error(cut.error().to_string(), drop);
+    EXPECT_FALSE(server_->stored_drop(drop).has_value());
+
+    // Neither failure used up the id, so the sender can try again under it.
+    server_->clear_faults();
+    ASSERT_TRUE(drop_put(server_->base_url(), drop, body, 60).ok());
+    EXPECT_EQ(server_->stored_drop(drop), std::optional(body));
 }
 
 }  // namespace
